The scripted host window in these tests reads only the stamp of an incoming request and drops the rest, so a test can check which message number arrived but not what it carried. The test whose name promises that a request carries its payload sends "ping" and never checks that it arrived. Let scripts see a request's content, make that test check it, and cover raw content (empty, zero bytes, non-UTF-8) as well as the layout of bytes, integers and strings. A client that garbles its requests should fail here. Existing scripts should keep working as they are.

The window procedure in the fixture loads the incoming block, reads two Int32s into stamp, and calls Script with the sender, the message id and that stamp. Whatever follows the first eight bytes stays in the local block stream and is lost when the handler returns. Scripts can therefore time and pair their answers precisely, but they have no way to look at the request content.

The gap shows most clearly in the test that sends message 4321. It writes the string "ping" into the request and declares a QByteArray named seen, yet its script only stores the message id and answers "pong". The variable seen never gets a value and no expectation mentions it. If the client sent the stamp and then nothing, or the wrong bytes, this test would still pass, because its checks cover the id and the reply.

Everything needed is already in the block stream. After the two ReadInt32 calls its position is just behind the stamp, and ReadRest returns the bytes from there to the end. I keep that result in a fixture member, Payload, set before Script is called. The more obvious alternative is a fourth argument to Script, but a lambda with three parameters does not convert to a std::function with four, so every script would have to change even though most have no interest in the content. A member leaves the signature alone, and the scripts that need the bytes read them.

The cost of a member is that it holds only the latest request. Sends in this program keep handling blocks addressed to the sender's own windows while they wait, so another request could reach the host window while a script is sending something back. A script that wants the content should therefore copy it before it answers, and I say so in the comment on the member. In the "ping" test the copy into seen comes before the "pong" goes out. The handler's comment also has to mention the kept bytes, since it describes what happens to a block.

Take the "ping" request as an example. Its block is eight stamp bytes followed by a byte count of 4 and the four letters, sixteen bytes in total. Today the handler reads the first eight and forgets the other eight. With the new member, Payload holds exactly those last eight bytes, and the test compares them with StringPayload("ping"), the fixture's own way of building a length-prefixed string. The existing checks on the id, the reply bytes, the stamp and the position stay next to it.

One text string is weak evidence for a byte stream, so I want a second test with raw content: an empty payload, a single zero byte, five bytes with a zero and a CR LF among them, and three bytes that are not valid UTF-8. These would expose a terminator-based copy, a line-ending conversion or a detour through QString. The script records what it sees in a vector, and the test requires exactly one entry per send. Without that count, the empty case could pass even if no message arrived at all.

A third test pins the layout of values, because client and host have to agree on it. The header documents 32-bit little-endian integers and strings as a byte count followed by UTF-8 bytes. I write the byte 7, the integer 0x01020304 and the single character U+00E9, and expect 07, then 04 03 02 01, then 02 00 00 00, then c3 a9. The accented character matters because its count must be 2, the number of bytes, and not 1, the number of characters. Spelling the expectation in hex keeps it independent of the stream class that wrote the request.

I deliberately do not check the content of the client's own requests, such as the one behind GetParameter. Their exact fields would have to be confirmed against the client first, and a guess would make the test brittle. Neither new script replies, so these tests make no claim about the reply stream. Nothing outside the test fixture is affected, and scripts that ignore the content behave as before.

@@ -26,13 +26,15 @@
             class_, QLatin1String(TkdbCustomDemon::ServerWindowPrefix) + suffix,
             [this](const TWindowMessage &message) {
                 // Every incoming block starts with the sender's stamp, Time then Date as Int32s.
-                // The handler decodes it and passes it to Script with the sender and message id,
-                // then returns 1 whatever Script did.
+                // The handler decodes it, keeps the bytes behind it in Payload and passes the
+                // stamp to Script with the sender and message id, then returns 1 whatever Script
+                // did.
                 TDocentaMessageStream block;
                 block.LoadFrom(message.Data);
                 TTimeStamp stamp;
                 stamp.Time = block.ReadInt32();
                 stamp.Date = block.ReadInt32();
+                Payload = block.ReadRest();
                 // Script is empty while SetUp constructs the client and after TearDown clears it;
                 // messages arriving then are only decoded.
                 if (Script)
@@ -88,6 +90,9 @@
     // Each test sets Script before calling the client, and it captures that test's locals by
     // reference.
     std::function<void(quint32 sender, qint32 msgId, const TTimeStamp &stamp)> Script;
+    // The content of the latest request, without its stamp. A script that needs it copies it
+    // before sending anything back, since another request may arrive during that send.
+    QByteArray Payload;
     QString class_;
     quint32 window_ = 0;
     QPointer<TkdbDemonClient> client_;
@@ -134,6 +139,7 @@
     QByteArray seen;
     qint32 seenId = 0;
     Script = [&](quint32 sender, qint32 msgId, const TTimeStamp &stamp) {
+        seen = Payload;
         seenId = msgId;
         SendToClient(sender, msgReply, stamp, "pong");
     };
@@ -145,9 +151,49 @@
     TDocentaMessageStream reply;
     request.SendTo(client_->Server, &reply);
     EXPECT_EQ(seenId, 4321);
+    EXPECT_EQ(seen, StringPayload("ping"));
     EXPECT_EQ(reply.Bytes(), QByteArray("pong"));
     EXPECT_EQ(reply.TimeStamp, request.TimeStamp);
     EXPECT_EQ(reply.Position(), 0);
+}
+
+TEST_F(ScriptedHostTest, RequestPayloadArrivesByteForByte)
+{
+    // Nothing at all, zero bytes, line ends and bytes that are not UTF-8.
+    const QByteArray payloads[] = {QByteArray(), QByteArray(1, '\0'), QByteArray("a\0b\r\n", 5),
+                                   QByteArray("\xff\xfe\x80", 3)};
+    std::vector<QByteArray> seen;
+    Script = [&](quint32, qint32, const TTimeStamp &) { seen.push_back(Payload); };
+    for (const QByteArray &payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        seen.clear();
+        TDocentaMessageStream request(client_);
+        request.MsgId = 4321;
+        request.Write(payload);
+        TDocentaMessageStream reply;
+        request.SendTo(client_->Server, &reply);
+        // The count tells an empty payload from a request that never came.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], payload);
+    }
+}
+
+TEST_F(ScriptedHostTest, RequestValuesTravelInWireLayout)
+{
+    QByteArray seen;
+    Script = [&](quint32, qint32, const TTimeStamp &) { seen = Payload; };
+    TDocentaMessageStream request(client_);
+    request.MsgId = 4321;
+    request.WriteByte(7);
+    request.WriteInt32(0x01020304);
+    request.WriteString(QString(QChar(0x00e9)));
+    TDocentaMessageStream reply;
+    request.SendTo(client_->Server, &reply);
+    // The byte, the little-endian integer, the string's count of UTF-8 bytes and those bytes.
+    EXPECT_EQ(seen, QByteArray::fromHex("07"
+                                        "04030201"
+                                        "02000000"
+                                        "c3a9"));
 }
 
 TEST_F(ScriptedHostTest, FileReplyWithZeroFlagMeansNotFound)
